The film frame's three styles each work out by hand where their edge print goes. The right-aligned and centred lines subtract the text width inline, and the check for a missing frame number appears once per style. This makes the placements hard to compare, and a change to the alignment or to the "no number" rule has to be made in several places. State alignment in one way across the styles and decide in a single place whether there are number prints. The rendered picture must stay exactly as it is for every style, with and without a frame number.

In `prepare`, each case of the style switch ends by placing its edge print with direct calls to `layout_edge_text`, which takes the left edge of the first cell as `x`. Only some of the lines are really left-aligned. The letter print in `Film35` ends at 0.85 of `L`, the arrow in `Medium` ends at a mirrored margin, and both `Slide` lines are centred. Each of these needs `edge_text_width` with the same text and height that are then passed again to the layout call.

The second repetition is the frame number. A `frame_number` of 0 leaves `number` empty, and then every case tests `!number.empty()` before printing. `Film35` and `Medium` also each build the same `">" + number` string inside that test. So one rule, that zero means no number prints, is spread over one initialiser and three conditions.

I want the call site to say which point of the line is being positioned. A small function, `print_line`, takes an `Align` value of `Left`, `Centre` or `Right`, and moves `x` back by nothing, half the width or the whole width before it calls `layout_edge_text`. It belongs in this file next to the kernel, because only the frame styles need alignment. `layout_edge_text` and `edge_text_width` are declared in the header and tests call them directly, so their signatures and meaning stay as they are. Adding an alignment parameter to `layout_edge_text` itself would widen that interface for no gain.

For the number, I build `number`, `arrow` and `letter` together before the switch, under a single `if (frame_number)`. When the number is 0, all three stay empty and the cases can print them unconditionally. That is safe because an empty text has width 0 and no characters to lay out, so no glyph is appended. The present code already depends on this: `edge_text` is passed without any check, and it is empty when the user chooses no text. The cost is that a style may build a short string that it does not use, once per render, which is negligible beside the rendering itself.

The result has to be identical, so the float arithmetic needs care. Right alignment computes the same subtraction as before. Centring changes form, from `(L - width) / 2.0f` to `L / 2.0f - width / 2.0f`. Halving a float is exact at these magnitudes, so both forms round the same difference and give the same value. In `Medium` it is tempting to write the right end as `L - margin`, but `margin` is a rounded sum, and subtracting it can differ in the last bit from `L - 0.04f * L - 0.45f * B`. I therefore keep that expression as it stands.

Take `Film35` with `L` = 1500, `B` = 140 and frame number 12, so `h` is 28. The text "12A" is 14 units wide, about 65.33 px. Today `x` is 1275 minus 65.33, about 1209.67. With `Align::Right` and `x` = 1275, `print_line` does the same subtraction and reaches the same 1209.67. The arrow ">12" starts at 750 both ways.

For the centred case, suppose `L` = 1500 and a print height of 12, where "COLOR 400" is 88 px wide. The present expression gives (1500 - 88) / 2 = 706, and the new one gives 750 - 44 = 706. With frame number 0, the `Slide` case now skips its second call. Afterwards it makes the call with an empty `number`, which adds no glyph, so the list of glyphs is the same.

Nothing outside this code has to change, and the comment about skipping the number prints must now say that the strings stay empty and print nothing. A useful test would render all three styles with frame numbers 0 and 12 and compare the bytes with those from the present code, preferably at an odd long side so that the centred lines fall on fractional positions. Including the "none" text choice would pin down the empty line as well.

@@ -266,6 +266,19 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+enum class Align : uint8_t { Left, Centre, Right };
+
+// Adds one line of edge print whose left end, middle or right end lies at x. An empty text adds no
+// glyphs.
+void print_line(std::vector<EdgeGlyph>& glyphs, std::string_view text, Align align, float x,
+                float y_centre, float height) {
+  if (align != Align::Left) {
+    const float width = edge_text_width(text, height);
+    x -= align == Align::Right ? width : width / 2.0f;
+  }
+  layout_edge_text(glyphs, text, x, y_centre, height);
+}
+
 // The frame laid out for one render, in landscape coordinates: X along the long side, Y across.
 class FrameKernel final : public RowKernel {
  public:
@@ -380,8 +393,13 @@
     // others.
     k->exposed = exposed && style == Style::Film35;
     k->print_color = linear_of(240, 168, 64);
-    // A frame number of 0 leaves the string empty, and the number prints are skipped below.
-    const std::string number = frame_number ? std::to_string(frame_number) : std::string();
+    // A frame number of 0 leaves these strings empty, and an empty line prints nothing.
+    std::string number, arrow, letter;
+    if (frame_number) {
+      number = std::to_string(frame_number);
+      arrow = ">" + number;
+      letter = number + "A";
+    }
 
     switch (style) {
       case Style::Film35: {
@@ -403,15 +421,11 @@
         const float h = 0.2f * B;
         // With B = 140 the print is 28 px tall, centred 25.2 px from the top edge and starting at
         // 12 percent of the long side.
-        layout_edge_text(k->glyphs, edge_text, 0.12f * L, 0.18f * B, h);
-        if (!number.empty()) {
-          const std::string arrow = ">" + number, letter = number + "A";
-          // The arrow and number start at the middle of the bottom strip; the number with its A
-          // suffix is right-aligned to end at 85 percent of the long side.
-          layout_edge_text(k->glyphs, arrow, L / 2.0f, S - 0.18f * B, h);
-          layout_edge_text(k->glyphs, letter, 0.85f * L - edge_text_width(letter, h), S - 0.18f * B,
-                           h);
-        }
+        print_line(k->glyphs, edge_text, Align::Left, 0.12f * L, 0.18f * B, h);
+        // The arrow and number start at the middle of the bottom strip; the number with its A
+        // suffix is right-aligned to end at 85 percent of the long side.
+        print_line(k->glyphs, arrow, Align::Left, L / 2.0f, S - 0.18f * B, h);
+        print_line(k->glyphs, letter, Align::Right, 0.85f * L, S - 0.18f * B, h);
         break;
       }
       case Style::Medium: {
@@ -423,12 +437,8 @@
         // The text starts 4 percent of the long side in from the window's left end, at 0.45B; the
         // arrow below mirrors this at the right end.
         const float margin = 0.04f * L + 0.45f * B;
-        layout_edge_text(k->glyphs, edge_text, margin, 0.325f * B, h);
-        if (!number.empty()) {
-          const std::string arrow = ">" + number;
-          const float end = L - 0.04f * L - 0.45f * B;
-          layout_edge_text(k->glyphs, arrow, end - edge_text_width(arrow, h), 0.325f * B, h);
-        }
+        print_line(k->glyphs, edge_text, Align::Left, margin, 0.325f * B, h);
+        print_line(k->glyphs, arrow, Align::Right, L - 0.04f * L - 0.45f * B, 0.325f * B, h);
         break;
       }
       case Style::Slide: {
@@ -442,13 +452,9 @@
         const float h = 0.17f * B;
         // Centred along the long side: for "COLOR 400", 9 characters make 44 units, starting at (L
         // - 44 h / 6) / 2.
-        layout_edge_text(k->glyphs, edge_text, (L - edge_text_width(edge_text, h)) / 2.0f, 0.5f * B,
-                         h);
-        if (!number.empty()) {
-          // The number is centred in the bottom border, mirroring the text in the top one.
-          layout_edge_text(k->glyphs, number, (L - edge_text_width(number, h)) / 2.0f, S - 0.5f * B,
-                           h);
-        }
+        print_line(k->glyphs, edge_text, Align::Centre, L / 2.0f, 0.5f * B, h);
+        // The number is centred in the bottom border, mirroring the text in the top one.
+        print_line(k->glyphs, number, Align::Centre, L / 2.0f, S - 0.5f * B, h);
         break;
       }
     }
